The command line of kv-local-service is read too loosely. A port that is not a number silently becomes a free port, and one with trailing letters loses them. Giving --data together with --memory quietly keeps everything in memory, although the usage line presents them as alternatives, so work meant for the file is gone on exit. An unknown argument or a missing value gets only the bare usage line. Such command lines should end with exit code 2, a sentence naming the mistake, and the usage. Asking for --help should print the usage and succeed.

The port is read with `std::atoi`, which has no way to report failure. For `--port abc` it gives 0, and `FakeService` listens on a free port for 0, so the service starts on an address nobody asked for. For `--port 80x` it gives 80. For `--port 70000` it passes 70000 on, although no TCP port has that number. In none of these cases does the argument loop itself object.

The second problem is `--data` with `--memory`. The loop sets `database` for one and `inMemory` for the other, and the constructor call picks `juce::File()` whenever `inMemory` is true. So `--data work.sqlite --memory` runs in memory in either order, and the only hint is the "data: in memory" line at the start. The usage text writes the two with a bar between them, so refusing the pair makes the program follow its own description.

The third problem is the fallback branch. A mistyped `--prot 8080` and a `--port` at the very end both reach the same `else` and get the same usage line, because `hasValue` is part of the conditions for `--port` and `--data`. The person has to compare their command with the usage to find the mistake. `--help` lands there as well and ends with code 2, as though asking were an error.

For the port I use `std::from_chars` rather than `std::strtol`. It needs no `errno`, reports overflow through its error code, and returns the place where reading stopped, so a single comparison with the end of the text catches trailing characters. `portNumber` returns a `std::optional<int>`, in keeping with how `KVUtf8::name` reports an unusable path a few lines further on. With it, `8080` gives 8080, while `abc`, `80x`, `70000` and `-1` give no value and the program stops before it constructs the service. `0` stays valid, since that is how a free port is requested explicitly.

The new reading is slightly stricter than `atoi` in ways someone could notice. A leading space or a plus sign is now refused, and so is an empty value, which used to mean a free port. I think the empty case is worth refusing: a start script whose port variable is unset probably wants to hear about it. Leaving `--port` out still gives port 0, so there remains a plain way to ask for the default.

All of these refusals go through one helper, `refuse`, which prints the reason with the program's prefix, then the usage, and returns 2. The exit code is the one a wrong argument already gets. I leave the message for a `--data` path that is not UTF-8 as it is: it already names the mistake, and the usage would not help with it. The usage text becomes one constant so that `--help` and the error output cannot drift apart. `--help` writes it to standard output and returns 0, and the error output stays on standard error.

The check for the pair has to come after the loop, because either option may come first. It needs to know that `--data` was given, and `database` cannot tell, since it starts out as `defaultDatabase()`. Comparing it with the default would miss someone who names the default file explicitly. A separate `dataGiven` flag, set only once the path has been accepted, answers the question directly.

Arguments are still read from left to right, and the first mistake ends the program. So `--port abc --help` reports the port, while `--help --port abc` prints the usage and succeeds. I also keep taking whatever follows `--data` as its file name, even when it begins with dashes, because such a file name is legal. `--port --memory` needs no special case, as `--memory` is not a number.

A test that runs the program should check the exit code and the stream for each kind of mistake: a port of `80x`, `65536` and an empty text, both orders of `--data` with `--memory`, a trailing `--port`, and an unknown word. It should also check that `65535` gets past the argument check and that `--help` exits with 0. One thing still has to be checked: whether any script depends on the usage being the first line of the error output, because the reason now comes before it. Command lines that follow the usage start the service with the same port and the same store as before.

@@ -2,35 +2,72 @@
 // stopped (SIGINT or SIGTERM). It keeps what is made in the database FILE (by default
 // $XDG_DATA_HOME/korvanthell/local-service.sqlite, made with the demo content on the first
 // start) and the stored files in the folder beside it; --memory keeps both in memory. Prints
-// the site address and the demo login on its first lines.
+// the site address and the demo login on its first lines. N is 0 (any free port, as without
+// --port) to 65535. A command line it cannot follow ends it with exit code 2 and the reason;
+// --help prints the usage.
 
 #include "KVLocalService.h"
 
 #include "platform/KVUtf8.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
     volatile std::sig_atomic_t stopRequested = 0;
     void requestStop (int) { stopRequested = 1; }
+
+    constexpr const char* usage = "usage: kv-local-service [--data FILE | --memory] [--port N]\n"
+                                  "       kv-local-service --help";
+
+    /** Tells why the command line is refused and how one is written; returns the exit code. */
+    int refuse (const std::string& why)
+    {
+        std::cerr << "kv-local-service: " << why << "\n" << usage << std::endl;
+        return 2;
+    }
+
+    /** The port a text names, 0 (any free port) to 65535; none when it is anything else. */
+    std::optional<int> portNumber (const char* text)
+    {
+        const char* const end = text + std::strlen (text);
+        int number = 0;
+        const auto [rest, error] = std::from_chars (text, end, number);
+        if (error != std::errc() || rest != end || number < 0 || number > 65535)
+            return std::nullopt;
+        return number;
+    }
 }
 
 int main (int argc, char** argv)
 {
     int port = 0;
     bool inMemory = false;
+    bool dataGiven = false;
     auto database = KVLocalService::defaultDatabase();
 
     for (int i = 1; i < argc; ++i)
     {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp (argv[i], "--port") == 0 && hasValue)
-            port = std::atoi (argv[++i]);
+        if (std::strcmp (argv[i], "--help") == 0)
+        {
+            std::cout << usage << std::endl;
+            return 0;
+        }
+        else if (std::strcmp (argv[i], "--port") == 0 && hasValue)
+        {
+            const auto number = portNumber (argv[++i]);
+            if (! number.has_value())
+                return refuse (std::string ("--port takes a whole number from 0 to 65535, not \"") + argv[i] + "\"");
+            port = *number;
+        }
         else if (std::strcmp (argv[i], "--data") == 0 && hasValue)
         {
             // The path must name the very file; one that is not UTF-8 would name another.
@@ -41,15 +78,19 @@
                 return 2;
             }
             database = juce::File::getCurrentWorkingDirectory().getChildFile (*path);
+            dataGiven = true;
         }
         else if (std::strcmp (argv[i], "--memory") == 0)
             inMemory = true;
+        else if (std::strcmp (argv[i], "--port") == 0 || std::strcmp (argv[i], "--data") == 0)
+            return refuse (std::string (argv[i]) + " needs a value after it");
         else
-        {
-            std::cerr << "usage: kv-local-service [--data FILE | --memory] [--port N]" << std::endl;
-            return 2;
-        }
+            return refuse (std::string ("unknown argument \"") + argv[i] + "\"");
     }
+
+    // Either may come first, so the pair is judged once all arguments are read.
+    if (dataGiven && inMemory)
+        return refuse ("--data and --memory cannot be given together");
 
     std::signal (SIGINT, requestStop);
     std::signal (SIGTERM, requestStop);
